The process benchmarks measure programs from start to end, but starting a load, explaining a service and checking a terminal report wall time alone. Peak memory is reported only for reading a disk and for import and export, and processor time is reported nowhere. A slower figure therefore does not tell whether the program computes more, spends time in the kernel or waits for the disk. Every benchmark here should report peak memory, mean user and kernel processor time, and mean page faults that needed a disk read. The wall times and existing counters must keep their names and meaning.

RunProgram already asks the kernel for everything I need. It calls wait4 with a rusage, and that structure carries the user time, the system time and the major page faults of the reaped child next to ru_maxrss. Today the return statement keeps only the wall time and ru_maxrss times 1024, so the other values are lost as soon as the function returns.

The second half of the problem is in the benchmark functions. Start takes run.seconds and ignores run.peakBytes, while Explain and Check go straight to .seconds on the result. Disk and Transfer do track a peak, each with its own local variable, its own std::max and its own assignment to the counter. The memory figure thus exists for every child process, but it reaches the report only where somebody wrote out the bookkeeping.

Wall time alone is hard to read for these programs. The stores are opened through an lmdb: address, and LMDB maps its file into memory, so a load may spend its time on computation, on kernel work for mapping and process creation, or on pages that are not in memory yet. These three causes call for different remedies, and the present output cannot tell them apart.

I extend Run with userSeconds, systemSeconds and diskFaults. The last one comes from ru_majflt, which counts the faults that needed input or output. I leave out ru_minflt, because minor faults mostly follow the amount of memory touched, and the peak already gives a usable view of that.

The two processor times arrive as timeval, which holds whole seconds and microseconds separately. A small helper, Seconds, turns one into a double, so the conversion is written once. A timeval with tv_sec 1 and tv_usec 250000 gives 1.25. Both fields are cast before the division, so the microseconds are not cut off by integer arithmetic.

With seven counters or fewer per benchmark, I could copy the pattern of Disk into Start, Explain and Check. That would mean five copies of the same accumulation, now with four values instead of one, and the next benchmark could forget a part again. A collecting object with a final report call would be shorter, but a caller could still omit that call. I prefer a function template, Measure, that owns the whole iteration loop and takes a callable that returns a Run. A benchmark that uses it gets the wall time and all shared counters, or nothing at all.

The values need different treatment across iterations. The peak stays the largest one seen, as Disk and Transfer have it now, because the memory a machine must provide is set by the worst run. The processor times and the faults are summed and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. That makes them comparable with the wall time, which the library also reports per iteration.

Take two iterations of Start as an example, with children that use 0.040 and 0.050 seconds of wall time, 0.020 and 0.030 seconds of user time, a ru_maxrss of 5000 and 6000, and 12 and 0 major faults. At present the library receives the two wall times and no counter is set. With Measure it receives the same two wall times, and the counters are a peak of 6144000 bytes, a user time of 0.025 seconds and 6 faults. The 12 faults in the first run hint at a cold file, which the mean wall time of 0.045 seconds does not show.

The wall time itself must not move. RunProgram takes its end time directly after wait4, before the new fields are filled, and Measure passes run.seconds to SetIterationTime as the loops do today. The conversions and sums happen outside the interval that is reported. The counters are in seconds even though the benchmarks print milliseconds, and I say so in a comment, because the two appear side by side in the output.

Setup runs must stay out of the figures. Start builds its store through Store(values), and Explain and Check call Terminal(), before the loop begins. These calls stay where they are, and their Run results are not passed to Measure. The library may also call a benchmark function several times while it looks for a suitable iteration count. Measure starts with an empty total on each call, so such trial runs do not add to the final counters.

Transfer needs the most care, because it clears target before each run. The removal moves into the callable, ahead of RunProgram, so it still happens once per iteration and still lies outside the measured time. Its size is currently read inside the loop and overwritten each time, which leaves the value of the last iteration. I read it once after Measure returns, when the last export is still in place, and before the final remove_all deletes target. For an import the size is that of the input file, which does not change between runs. The values counter is not touched.

Disk becomes a single call, with its size counter left as it is. Its comment about the largest peak describes a rule that now holds for all benchmarks, so it belongs at Measure. The names peak, size and values stay, and the new counters are user, system and faults, which do not collide with them. Anyone who reads the results by counter name still finds the old ones with the same meaning.

One limit of the peak is worth keeping in mind when it appears for the small comparison programs. On Linux the peak resident size survives an exec, so a child probably cannot report less than what it inherits from the process that spawns it. This matters little for a real load on a large store, but a very small program may show a floor rather than its own need. A major fault count of zero is also normal, since it only means that the pages were already in memory.

There is no unit test to extend here, so the check is to run each kind of benchmark once. Each should print peak, user, system and faults, import and export should also print values and size, and the disk benchmark should still print size where it is built. For a single-threaded child, user plus system should not noticeably exceed the wall time, which guards against a wrong conversion of the microseconds. An export should report the size of the file it has just written, which confirms that the size is read before target is removed.

@@ -35,13 +35,23 @@
     std::exit(1);
 }
 
-// What one child process cost: wall time from spawn until it was reaped, and its peak resident
-// size in bytes.
+// What one child process cost: wall time from spawn until it was reaped, its processor time in
+// user and in kernel mode, its peak resident size in bytes, and the page faults that needed a read
+// from the disk.
 struct Run
 {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakBytes = 0;
+    double diskFaults = 0;
 };
+
+// rusage gives a time as whole seconds and microseconds.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Standard output and error are thrown away.
 Run RunProgram(const char* program, std::initializer_list<std::string> arguments)
@@ -75,8 +85,38 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     posix_spawn_file_actions_destroy(&actions);
     // wait4 fills rusage for the reaped child; ru_maxrss is in kilobytes on Linux, so multiplying
-    // by 1024 gives bytes.
-    return {time.count(), static_cast<double>(usage.ru_maxrss) * 1024};
+    // by 1024 gives bytes. ru_majflt counts only the faults that needed input or output, not those
+    // served from memory.
+    Run run;
+    run.seconds = time.count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
+}
+
+// The loop of every benchmark here: calls `program`, which returns a Run, once per iteration, and
+// reports its wall time and the counters that all benchmarks share. Processor times are in seconds,
+// whatever unit the benchmark prints its wall time in.
+template <typename Program>
+void Measure(benchmark::State& state, const Program& program)
+{
+    Run total;
+    for (auto _ : state) {
+        const Run run = program();
+        state.SetIterationTime(run.seconds);
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.peakBytes = std::max(total.peakBytes, run.peakBytes);
+        total.diskFaults += run.diskFaults;
+    }
+    // The peak is the largest over all iterations, not their mean. The library divides the other
+    // sums by the number of iterations.
+    state.counters["peak"] = total.peakBytes;
+    state.counters["user"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(total.diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 // A registry export as regedit writes it, of that many values, twenty to a key, every fourth a text.
@@ -152,12 +192,10 @@
     // The store is built before the loop, so import and save are never part of a measured
     // iteration.
     const auto store = Store(values);
-    for (auto _ : state) {
-        const auto run =
-            load ? RunProgram(BENCH_WQSPCFG, {"--store", store, "load", kService, "--physical", "--model", kModel})
-                 : RunProgram(BENCH_OPEN, {store});
-        state.SetIterationTime(run.seconds);
-    }
+    Measure(state, [&] {
+        return load ? RunProgram(BENCH_WQSPCFG, {"--store", store, "load", kService, "--physical", "--model", kModel})
+                    : RunProgram(BENCH_OPEN, {store});
+    });
 }
 
 // One store imported from BENCH_EXAMPLE, built on first use and shared by Explain and Check.
@@ -174,22 +212,19 @@
 void Explain(benchmark::State& state, bool explain)
 {
     const auto store = Terminal();
-    for (auto _ : state) {
-        state.SetIterationTime(RunProgram(BENCH_WQSPCFG, {"--store", store, explain ? "explain" : "load",
-                                                          "CardDispenser", "--model", "CSpCRDWQTYM1200RegInfo"})
-                                   .seconds);
-    }
+    Measure(state, [&] {
+        return RunProgram(BENCH_WQSPCFG, {"--store", store, explain ? "explain" : "load", "CardDispenser", "--model",
+                                          "CSpCRDWQTYM1200RegInfo"});
+    });
 }
 
 // A check of the whole terminal, beside a program that loads all its services.
 void Check(benchmark::State& state, bool check)
 {
     const auto store = Terminal();
-    for (auto _ : state) {
-        state.SetIterationTime(
-            (check ? RunProgram(BENCH_WQSPCFG, {"--store", store, "check"}) : RunProgram(BENCH_LOAD_ALL, {store}))
-                .seconds);
-    }
+    Measure(state, [&] {
+        return check ? RunProgram(BENCH_WQSPCFG, {"--store", store, "check"}) : RunProgram(BENCH_LOAD_ALL, {store});
+    });
 }
 
 #if defined(BENCH_LARGE_HIVE)
@@ -202,14 +237,7 @@
     if (std::filesystem::create_directory(directory)) {
         RunProgram(BENCH_LARGE_HIVE, {BENCH_EXAMPLE, directory});
     }
-    // The counter reports the largest peak over all iterations, not their mean.
-    double peak = 0;
-    for (auto _ : state) {
-        const auto run = RunProgram(BENCH_WQSPCFG, {"--store", "hive:" + directory, "services"});
-        peak = std::max(peak, run.peakBytes);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak"] = peak;
+    Measure(state, [&] { return RunProgram(BENCH_WQSPCFG, {"--store", "hive:" + directory, "services"}); });
     // The SOFTWARE file under the folder is the hive whose size is reported.
     state.counters["size"] = static_cast<double>(std::filesystem::file_size(directory + "/SOFTWARE"));
 }
@@ -223,26 +251,20 @@
     // Only an export needs a prepared store, so an import skips building one.
     const auto store = import ? std::string() : Store(values);
     const auto target = bench::Scratch() / "target";
-    double peak = 0;
-    double size = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Clearing `target` before each run means an import starts with no store and an export
-        // writes a new file.
+        // writes a new file. It happens before RunProgram starts its clock, so it is not timed.
         std::filesystem::remove_all(target);
-        const auto run = import ? RunProgram(BENCH_WQSPCFG, {"--store", "lmdb:" + target, "import", file})
-                                : RunProgram(BENCH_WQSPCFG, {"--store", store, "export", "-o", target});
-        // The size is the input for an import and the output for an export, so it always measures
-        // the .reg text.
-        size = static_cast<double>(std::filesystem::file_size(import ? file : target));
-        peak = std::max(peak, run.peakBytes);
-        state.SetIterationTime(run.seconds);
-    }
+        return import ? RunProgram(BENCH_WQSPCFG, {"--store", "lmdb:" + target, "import", file})
+                      : RunProgram(BENCH_WQSPCFG, {"--store", store, "export", "-o", target});
+    });
+    // The size is the input for an import and the output for an export, so it always measures the
+    // .reg text. The last export is still at `target` here.
+    state.counters["size"] = static_cast<double>(std::filesystem::file_size(import ? file : target));
     // Removed afterwards, so a large store does not fill the scratch folder during later
     // benchmarks.
     std::filesystem::remove_all(target);
     state.counters["values"] = static_cast<double>(values);
-    state.counters["peak"] = peak;
-    state.counters["size"] = size;
 }
 
 } // namespace
